The channel sheet tests pin down only part of what the acoustic window shows. Levels are checked for the fan outlet alone, and only in its first three columns. Of the band headings, just 63 and 8000 are read. A label taken from the wrong row, column or band could therefore pass unnoticed.

It is also never checked that the acoustic labels and the element results follow the model calculated last when two models are in use.

Please extend the tests to cover these cases, including the surroundings row staying visible when the inlet row is hidden. Existing checks must stay.

The fixture's `SetLevels` emplaces a fresh `SoundRows` and writes three numbers, all into `rows.outlet`: 61.4, 66.5 and 58.25 at indexes 1 to 3. The inlet and surroundings rows keep their zeros, and so do outlet columns 4 to 10. Any test built on this helper can say something definite about three labels out of thirty. These three values are well chosen for rounding, but they say little about where a label gets its number from.

That matters because `Cell` maps a row and a column to one element of one of three arrays, and the typical mistake in such a mapping is a swap or an index that is off by one. If the inlet label read the surroundings array, both would hold zeros here, so the helper could not tell the two apart. The headings have a similar hole: only `Heading(2)` and `Heading(9)` are checked among the bands, so two exchanged headings between them would go unseen.

I want levels that identify their own position. `LevelAt` computes a whole number from a base, the row and the column: base plus ten times the row plus the column. With base 20 the inlet row holds 21 to 30, the outlet row 31 to 40 and the surroundings row 41 to 50, so no two labels of one model agree. A wrong label then fails with a number that tells which row and column it came from.

Two examples show the difference. Suppose `Cell(AcousticRow::Inlet, 4)` read the surroundings row. With `SetLevels` both sources are 0, whereas with base 20 the label should read 24 and would read 44. Suppose instead that the column were one too high: with `SetLevels` columns 4 and 5 of the outlet are both 0, whereas the distinct levels give 35 where 34 is expected.

I compare through `Val` instead of comparing caption strings. The existing checks already settle how a level is written: totals without decimals, as in "61" and "67", and the 63 Hz band as "58.3". The new check is about which level a label shows, and a whole number reads back the same whether or not the caption carries a decimal. An empty caption or "нет данных" reads as 0, which is not one of the levels used, so a missing level still fails.

I considered filling the other rows inside `SetLevels` with more fractional values and listing the expected captions. That would need thirty literals and would mix rounding with placement, so a failure would be harder to read. A separate helper leaves the rounding examples as they are. The three rows go into `kRows`, and the loop in `NoLevelsWithoutACalculation` can use the same list in place of its own initializer list.

The second gap concerns which model is read. `ModelSheetWindows` keeps a pointer to the model of the last acoustic calculation and another to the model of the last element calculation, and its header says that the acoustic labels follow that model and its language. With only the fixture's `m` in play, an implementation that held on to the first model it saw would pass. So I run the acoustic calculation on `m` and then on a second model, give them levels from base 20 and base 60, and expect the second set, 61 to 90. The second model is in English, so `Heading(0)` must read "Lw, dB(a)".

Order matters in that test. The calculation without valid results leaves no levels, as the existing test shows, so the levels have to be set after both calls. The same behaviour makes a good final step: calculating `m` again must bring back the Russian heading and "нет данных" under the outlet's first total, even though the other model still holds its levels. For the element results I repeat the fan setup on a second model, write "7.5" into its `Label5`, and expect that in place of the "12.5" that `m` still holds.

A `Model` holds thousands of texts and tables, so I create the second one with `std::make_unique` and do not put it on the test's stack. That needs `<memory>`. Its `UnitType` is set to 3 because the fixture does the same for `m`, and both models should take the same path through the calculations.

Two smaller checks complete the placement side. All eight band headings are compared in order, from "63" through the octave steps to "8000", which includes the two already checked. When `inletShown` is false, the test so far confirms that the inlet labels are hidden and the outlet stays visible. The surroundings row deserves the same check, since `inletShown` speaks of the inlet row alone and hiding a second row with it would lose data from the sheet. I rely on the declared behaviour for these expectations, so nothing outside the tests should need to change.

@@ -1,5 +1,7 @@
 // The acoustic window's labels as the channel sheet reads them from the model.
 #include "sheets/ChannelSheetWindows.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
         rows.outlet[2] = 66.5f;
         rows.outlet[3] = 58.25f;
     }
+
+    static constexpr AcousticRow kRows[] = {AcousticRow::Inlet, AcousticRow::Outlet, AcousticRow::Surroundings};
+    // Whole levels counted from `base`, no two alike in one model: a label
+    // read from another row or column then shows a wrong number.
+    static int LevelAt(int base, AcousticRow row, int i) { return base + 10 * static_cast<int>(row) + i; }
+    static void SetDistinctLevels(Model& model, int base)
+    {
+        SoundRows& rows = model.view.acoustic.rows.emplace();
+        for (int i = 1; i <= kLastBand; ++i) {
+            rows.inlet[i] = static_cast<float>(LevelAt(base, AcousticRow::Inlet, i));
+            rows.outlet[i] = static_cast<float>(LevelAt(base, AcousticRow::Outlet, i));
+            rows.surroundings[i] = static_cast<float>(LevelAt(base, AcousticRow::Surroundings, i));
+        }
+    }
+    void ExpectDistinctLevels(int base) const
+    {
+        for (const AcousticRow row : kRows)
+            for (int i = 1; i <= kLastBand; ++i)
+                EXPECT_EQ(Val(windows.Cell(row, i).caption), LevelAt(base, row, i)) << i;
+    }
 };
 
 TEST_F(SheetWindowsTest, NothingBeforeTheFirstCalculation)
@@ -40,8 +62,8 @@
     SetLevels();
     EXPECT_EQ(windows.Heading(0), "Lсум, дБ(А)");
     EXPECT_EQ(windows.Heading(1), "Lсум, дБ");
-    EXPECT_EQ(windows.Heading(2), "63");
-    EXPECT_EQ(windows.Heading(9), "8000");
+    const char* const bands[] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(windows.Heading(2 + i), bands[i]) << i;
     EXPECT_EQ(windows.Cell(AcousticRow::Inlet, 0).caption, "Всас.");
     EXPECT_EQ(windows.Cell(AcousticRow::Surroundings, 0).caption, "Окруж.");
     EXPECT_EQ(windows.Cell(AcousticRow::Outlet, 1).caption, "61");
@@ -56,6 +78,7 @@
     EXPECT_FALSE(windows.Cell(AcousticRow::Inlet, 0).visible);
     EXPECT_FALSE(windows.Cell(AcousticRow::Inlet, 5).visible);
     EXPECT_TRUE(windows.Cell(AcousticRow::Outlet, 5).visible);
+    EXPECT_TRUE(windows.Cell(AcousticRow::Surroundings, 5).visible);
 }
 
 // Without valid results no levels stand in the window: each row reads
@@ -64,13 +87,39 @@
 {
     SetLevels();
     windows.mnuAcoustic_Click(m); // no valid results
-    for (const AcousticRow row : {AcousticRow::Inlet, AcousticRow::Outlet, AcousticRow::Surroundings}) {
+    for (const AcousticRow row : kRows) {
         EXPECT_EQ(windows.Cell(row, 1).caption, "нет данных");
         for (int i = 2; i <= 10; ++i) EXPECT_EQ(windows.Cell(row, i).caption, "") << i;
     }
     EXPECT_EQ(windows.Cell(AcousticRow::Outlet, 0).caption, "Нагн.");
     m.unit.LangEng = 1;
     EXPECT_EQ(windows.Cell(AcousticRow::Outlet, 1).caption, "no data");
+}
+
+TEST_F(SheetWindowsTest, EachLabelShowsTheLevelOfItsRowAndColumn)
+{
+    windows.mnuAcoustic_Click(m);
+    SetDistinctLevels(m, 20);
+    ExpectDistinctLevels(20);
+}
+
+// The labels follow the model of the last calculation and its language;
+// what another model holds does not show.
+TEST_F(SheetWindowsTest, AcousticsOfTheModelCalculatedLast)
+{
+    const auto other = std::make_unique<Model>();
+    other->unit.UnitType = 3;
+    windows.mnuAcoustic_Click(m);
+    windows.mnuAcoustic_Click(*other);
+    other->unit.LangEng = 1;
+    SetDistinctLevels(m, 20);
+    SetDistinctLevels(*other, 60);
+    ExpectDistinctLevels(60);
+    EXPECT_EQ(windows.Heading(0), "Lw, dB(a)");
+
+    windows.mnuAcoustic_Click(m); // no valid results
+    EXPECT_EQ(windows.Heading(0), "Lсум, дБ(А)");
+    EXPECT_EQ(windows.Cell(AcousticRow::Outlet, 1).caption, "нет данных");
 }
 
 // The sheet reads the element results window's labels as the element
@@ -85,6 +134,16 @@
     frmRasch(m).Label5.Caption = "12.5";
     EXPECT_EQ(windows.Label(5), "12.5");
     EXPECT_EQ(windows.Label(99), "");
+
+    // After another model's calculation the labels are that model's.
+    const auto other = std::make_unique<Model>();
+    other->unit.UnitType = 3;
+    other->sections.NSec = 1;
+    other->sections.CurSec = 1;
+    other->sections.SecType[1] = 5;
+    windows.RaschTeplo(*other);
+    frmRasch(*other).Label5.Caption = "7.5";
+    EXPECT_EQ(windows.Label(5), "7.5");
 }
 
 } // namespace
